When the printout crowding check fails, its message often misleads. A row of stacked frames is compared by where the stacks end, but the message gives each top frame's own end. A rule through a text reads as -1.00 mm away, overlapping texts as a negative distance, a blank cell as empty quotes, and a text holding something like "%2" garbles the message. Each message should name the items and lengths really measured, including whose rule is involved. Which printouts pass, and which fault comes first, must not change. A framed text with practically no height must no longer hang the frame check.

The only product of `crowded` is a string, and when it is not empty somebody has to find the spot on a page from that string alone. The tests that call it either compare it with `QString()` or keep it as a fault to report. The checks are precise, but the text they return often does not describe what they measured.

The clearest case is `unevenFrames`. Its condition compares `stackBottom(page, j)` with `stackBottom(page, i)`, which is where each stack ends, while the message prints `i.rect.bottom()` and `j.rect.bottom()`, which is where the two top frames end. These are the same only if nothing is stacked under either frame.

Take a framed "A" from 10 to 20 mm with a framed "C" of the same width under it to 30 mm. Beside it stands "B", also from 10 to 20 mm, with "D" under it to 25 mm. The stacks end at 30 and 25 mm, so this is rightly a fault, but today the message says that the frame of "A" ends at 20.0 mm and that of "B" at 20.0 mm. With the new lines it says that "A" (stacked down to "C") ends at 30.00 mm and "B" (stacked down to "D") at 25.00 mm.

To name the lowest frame, I need the item and not just a height. So `stackBottom` becomes `stackEnd`, which returns the last frame of the stack; its `rect.bottom()` is the number that was compared before. A small `nameOfStack` mentions the last frame only when it differs from the top one. That keeps the comparison and the message on the same source.

The loop in `stackBottom` has a trap that I want to close while it changes. A framed text less than `kEps` high still has its top within `kEps` of the bottom after it has been taken, so each pass takes it again and the loop never ends. Requiring that a candidate reaches lower than the current end stops this. A frame at least `kEps` high that meets the current bottom always reaches lower, so ordinary stacks come out the same.

The second group of misleading messages comes from internal values that leak into the text. A rule between a run's left and right, or between its top and bottom, sets `apart` to -1 as a marker, and the message then says that the text "is -1.00 mm from a rule". The -1 is fine as a marker, so I leave the computation alone and let the message say "is crossed by" when `apart` is negative.

The distance between two runs has the same flaw. For runs spanning 40 to 50 mm and 48 to 60 mm, `apart` is -2 and the text reads "are -2.00 mm apart". It will read "lie over each other by 2.00 mm". I use that wording only below `-kEps`, so runs that merely touch, with some rounding noise, are reported as 0.00 mm apart and not as an overlap.

A rule message also gives only coordinates, and I would have to search the layout for whatever drew that line. `Recorder::item` is already set before each item is painted, and the comment at the top even speaks of runs and rules tagged with their item, but `Rule` has no such field. I add the item index and, for rectangles, the side. The message can then say "the left side of the frame of" a named cell, "its own frame", a line drawn with a text, or a separate line.

The third problem is how the strings are built. Chained `.arg` calls scan text that has already been inserted. Suppose the first text of a pair is "%2 tax", the second is "B", and they stand 0.40 mm apart on page 1. After the quotes are in, the lowest marker left is the "%2" inside the text, so today's result is `page 1: "0.40 tax" and "B" are %4 mm apart`. Printed texts with a percent sign are quite plausible. Passing all strings in one `arg` call replaces only the markers of the template, so "%2 tax" stays as it is and the distance lands where it belongs.

That needs numbers as strings first, hence `inMm`, which always gives two decimals. Frame ends and rule coordinates are shown with one decimal today, although the tolerance is 0.01 mm, so frames ending at 20.00 and 20.03 mm fail and are both printed as 20.0. Two decimals show the difference down to that tolerance.

Names need care too. A cell whose text is blank is quoted as `""`, which is no help in a table with many blank framed cells, so `nameOf` gives its position instead. A run that is only part of its item is named with its line and the item's text. A run that is the whole text is named once, which also tidies the cell message that now says the same text twice. For a pair I add the baseline height, because short texts such as "0" probably occur many times on a page.

The cell message deserves one more fact. A run can stand wholly inside its cell and still fail, because `ruleGap` is kept free at both sides. Someone reading only the positions has to know the default of 0.4 mm to understand it. The new text states the nearer edge and either how far the run passes it or the room kept instead of the room asked for. The frame, rule and pair messages follow the same idea, and a wrapped line is reported with both baselines.

I considered collecting all faults instead of improving the first one. The header promises the first fault found, though, and one bad column would produce dozens of near-identical lines. Splitting each check into its own function was another option, but it would move a lot of code that is correct. I prefer to keep the conditions and loops in `crowded` in place, so that the order of the checks, and with it the first fault, is easy to verify.

The risk is therefore confined to the wording of failures. A test that matched a complete old message would notice, but the known callers look for an empty result or pass the fault on. I still keep the familiar phrases such as "leaves its frame" and "wraps onto the line of". Useful tests would be small hand-built documents: the two stacks above, expecting 30.00 and 25.00; a text containing "%2" that must come through intact; a rule across a text, expecting "is crossed by"; and two neighbouring zero-height frames, which must return at all.

@@ -4,8 +4,8 @@
  * onto a RecordingPage. That page's Recorder engine keeps each text run and each rule in
  * millimetres, tagged with the item being drawn. crowded numbers the lines of each item, then
  * tests each run against its cell, the rules and the other items' runs, and returns the first
- * fault as text. Recorder::item must be set before each item is painted, or its runs carry the
- * wrong item.
+ * fault as text that names the items and the lengths measured. Recorder::item must be set before
+ * each item is painted, or its runs and rules carry the wrong item.
  */
 #include "printcheck.h"
 
@@ -45,6 +45,10 @@
 struct Rule {
     // Both ends are in mm; a rectangle is stored as its four sides.
     QLineF line;  // mm
+    // Index into the page's items of the item that was being painted when this rule was recorded.
+    int item = 0;
+    // Which side of a rectangle this is, as the messages name it; empty for a line drawn as one.
+    QString side;
 };
 
 // A paint engine that draws nothing and only records text runs and straight lines; images, paths
@@ -75,7 +79,7 @@
     void drawLines(const QLineF *lines, int count) override {
         const double mm = kDpi / 25.4;
         // Each line is converted end by end into mm.
-        for (int k = 0; k < count; ++k) rules.push_back({QLineF(lines[k].p1() / mm, lines[k].p2() / mm)});
+        for (int k = 0; k < count; ++k) rules.push_back({QLineF(lines[k].p1() / mm, lines[k].p2() / mm), item, QString()});
     }
     // A rectangle becomes its top, bottom, left and right sides, so the rule checks see a frame as
     // four separate lines.
@@ -83,15 +87,15 @@
         const double mm = kDpi / 25.4;
         for (int k = 0; k < count; ++k) {
             const QRectF r(rects[k].topLeft() / mm, rects[k].bottomRight() / mm);
-            rules.push_back({QLineF(r.topLeft(), r.topRight())});
-            rules.push_back({QLineF(r.bottomLeft(), r.bottomRight())});
-            rules.push_back({QLineF(r.topLeft(), r.bottomLeft())});
-            rules.push_back({QLineF(r.topRight(), r.bottomRight())});
-        }
-    }
-
-    // Set by crowded before each item is painted and copied into every run recorded while that
-    // item is drawn.
+            rules.push_back({QLineF(r.topLeft(), r.topRight()), item, QStringLiteral("top")});
+            rules.push_back({QLineF(r.bottomLeft(), r.bottomRight()), item, QStringLiteral("bottom")});
+            rules.push_back({QLineF(r.topLeft(), r.bottomLeft()), item, QStringLiteral("left")});
+            rules.push_back({QLineF(r.topRight(), r.bottomRight()), item, QStringLiteral("right")});
+        }
+    }
+
+    // Set by crowded before each item is painted and copied into every run and every rule recorded
+    // while that item is drawn.
     int item = 0;
     std::vector<Run> runs;
     std::vector<Rule> rules;
@@ -132,30 +136,72 @@
     mutable Recorder m_engine;
 };
 
-// Labels a text in messages: isolate marks are stripped, whitespace is simplified and the text is
-// cut to 40 characters inside quotes.
-QString quote(const QString &text) {
+// The messages below pass all their strings to one arg() call: a printed text may itself hold a
+// "%2", which a chain of arg() calls would fill in.
+
+// A text as the messages show it: isolate marks are stripped and whitespace is simplified.
+QString shown(const QString &text) {
     QString t = text;
     t.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-    return QLatin1Char('"') + t.simplified().left(40) + QLatin1Char('"');
-}
-
-// The bottom of a framed text with the framed texts of its width stacked under it.
-double stackBottom(const print::Page &page, const print::Placed &top) {
-    // Repeats passes until one adds nothing. Each pass extends the bottom by any framed text of
-    // exactly this left and right whose top meets the current bottom, so stacks of any depth are
-    // followed whatever the item order.
-    double bottom = top.rect.bottom();
+    return t.simplified();
+}
+
+// Labels a text in messages: as shown, cut to 40 characters inside quotes.
+QString quote(const QString &text) { return QLatin1Char('"') + shown(text).left(40) + QLatin1Char('"'); }
+
+// A length or position in mm, with the hundredths that kEps tells apart.
+QString inMm(double mm) { return QString::number(mm, 'f', 2); }
+
+// Names an item by its text, or by its place when it has none to show.
+QString nameOf(const print::Placed &item) {
+    if (!shown(item.text).isEmpty()) return quote(item.text);
+    return QStringLiteral("the blank cell at (%1, %2) mm").arg(inMm(item.rect.left()), inMm(item.rect.top()));
+}
+
+// Names a run by its text and, where it is only a part of its item, by its line and the item too.
+QString nameOf(const print::Page &page, const Run &r) {
+    const QString &whole = page.items[r.item].text;
+    if (shown(r.text) == shown(whole)) return quote(r.text);
+    return QStringLiteral("%1 (line %2 of %3)").arg(quote(r.text), QString::number(r.line + 1), quote(whole));
+}
+
+// Tells what drew a rule, seen from the item whose text the rule is too close to.
+QString originOf(const print::Page &page, const Rule &rule, int item) {
+    const print::Placed &source = page.items[rule.item];
+    if (!rule.side.isEmpty()) {
+        const QString frame =
+            rule.item == item ? QStringLiteral("its own frame") : QStringLiteral("the frame of %1").arg(nameOf(source));
+        return QStringLiteral("the %1 side of %2").arg(rule.side, frame);
+    }
+    if (source.kind == print::Placed::Kind::Text) return QStringLiteral("a line drawn with %1").arg(nameOf(source));
+    return QStringLiteral("a separate line");
+}
+
+// The lowest of the framed texts of its width stacked under a framed text, or that text itself.
+const print::Placed &stackEnd(const print::Page &page, const print::Placed &top) {
+    // Repeats passes until one adds nothing. Each pass moves on to any framed text of exactly this
+    // left and right whose top meets the current bottom, so stacks of any depth are followed
+    // whatever the item order. Only a frame that reaches lower counts, so one without height
+    // cannot be taken again and again.
+    const print::Placed *last = &top;
     for (bool grew = true; grew;) {
         grew = false;
         for (const print::Placed &k : page.items)
-            if (k.kind == print::Placed::Kind::Text && k.framed && std::abs(k.rect.top() - bottom) < kEps &&
-                std::abs(k.rect.left() - top.rect.left()) < kEps && std::abs(k.rect.right() - top.rect.right()) < kEps) {
-                bottom = k.rect.bottom();
+            if (k.kind == print::Placed::Kind::Text && k.framed && k.rect.bottom() > last->rect.bottom() &&
+                std::abs(k.rect.top() - last->rect.bottom()) < kEps && std::abs(k.rect.left() - top.rect.left()) < kEps &&
+                std::abs(k.rect.right() - top.rect.right()) < kEps) {
+                last = &k;
                 grew = true;
             }
     }
-    return bottom;
+    return *last;
+}
+
+// Names a framed text, with the last frame stacked under it when there is one.
+QString nameOfStack(const print::Page &page, const print::Placed &top) {
+    const print::Placed &last = stackEnd(page, top);
+    if (&last == &top) return nameOf(top);
+    return QStringLiteral("%1 (stacked down to %2)").arg(nameOf(top), nameOf(last));
 }
 
 // The frames of a row side by side that end at different heights (a cell split into
@@ -168,13 +214,10 @@
         for (const print::Placed &j : page.items)
             if (&j != &i && j.kind == print::Placed::Kind::Text && j.framed && std::abs(j.rect.top() - i.rect.top()) < kEps &&
                 (std::abs(j.rect.left() - i.rect.right()) < kEps || std::abs(j.rect.right() - i.rect.left()) < kEps) &&
-                std::abs(stackBottom(page, j) - stackBottom(page, i)) > kEps)
+                std::abs(stackEnd(page, j).rect.bottom() - stackEnd(page, i).rect.bottom()) > kEps)
                 return QStringLiteral("page %1: the frame of %2 ends at %3 mm, that of %4 beside it at %5 mm")
-                    .arg(p + 1)
-                    .arg(quote(i.text))
-                    .arg(i.rect.bottom(), 0, 'f', 1)
-                    .arg(quote(j.text))
-                    .arg(j.rect.bottom(), 0, 'f', 1);
+                    .arg(QString::number(p + 1), nameOfStack(page, i), inMm(stackEnd(page, i).rect.bottom()),
+                         nameOfStack(page, j), inMm(stackEnd(page, j).rect.bottom()));
     }
     // Empty means no neighbouring frames differ in height.
     return {};
@@ -224,22 +267,25 @@
             const print::Placed &cell = page.items[r.item];
             // The left and right gap is checked for every cell, framed or not; the top and bottom
             // check below applies only to framed cells.
-            if (r.left < cell.rect.left() + ruleGap - kEps || r.right > cell.rect.right() - ruleGap + kEps)
-                return QStringLiteral("page %1: %2 of %3 runs from %4 to %5 mm in a cell from %6 to %7 mm")
-                    .arg(p + 1)
-                    .arg(quote(r.text), quote(cell.text))
-                    .arg(r.left, 0, 'f', 2)
-                    .arg(r.right, 0, 'f', 2)
-                    .arg(cell.rect.left(), 0, 'f', 2)
-                    .arg(cell.rect.right(), 0, 'f', 2);
-            if (cell.framed && (r.top < cell.rect.top() - kEps || r.bottom > cell.rect.bottom() + kEps))
-                return QStringLiteral("page %1: %2 leaves its frame (%3 to %4 mm in %5 to %6 mm)")
-                    .arg(p + 1)
-                    .arg(quote(cell.text))
-                    .arg(r.top, 0, 'f', 2)
-                    .arg(r.bottom, 0, 'f', 2)
-                    .arg(cell.rect.top(), 0, 'f', 2)
-                    .arg(cell.rect.bottom(), 0, 'f', 2);
+            if (r.left < cell.rect.left() + ruleGap - kEps || r.right > cell.rect.right() - ruleGap + kEps) {
+                // The message tells of the edge with the least room, negative when the run passes it.
+                const double leftRoom = r.left - cell.rect.left(), rightRoom = cell.rect.right() - r.right;
+                const double room = std::min(leftRoom, rightRoom);
+                const QString edge = leftRoom < rightRoom ? QStringLiteral("left") : QStringLiteral("right");
+                const QString where =
+                    room < 0 ? QStringLiteral("%1 mm past its %2 edge").arg(inMm(-room), edge)
+                             : QStringLiteral("%1 mm instead of %2 mm from its %3 edge").arg(inMm(room), inMm(ruleGap), edge);
+                return QStringLiteral("page %1: %2 runs from %3 to %4 mm in a cell from %5 to %6 mm, %7")
+                    .arg(QString::number(p + 1), nameOf(page, r), inMm(r.left), inMm(r.right), inMm(cell.rect.left()),
+                         inMm(cell.rect.right()), where);
+            }
+            if (cell.framed && (r.top < cell.rect.top() - kEps || r.bottom > cell.rect.bottom() + kEps)) {
+                const double above = cell.rect.top() - r.top, below = r.bottom - cell.rect.bottom();
+                const QString side = above > below ? QStringLiteral("top") : QStringLiteral("bottom");
+                return QStringLiteral("page %1: %2 leaves its frame by %3 mm at the %4 (%5 to %6 mm in %7 to %8 mm)")
+                    .arg(QString::number(p + 1), nameOf(page, r), inMm(std::max(above, below)), side, inMm(r.top),
+                         inMm(r.bottom), inMm(cell.rect.top()), inMm(cell.rect.bottom()));
+            }
             for (const Rule &rule : rec.rules) {
                 const QLineF &l = rule.line;
                 double apart = 1e9;
@@ -255,15 +301,14 @@
                 }
                 // Slanted rules keep apart at 1e9 and never fail. The run's own frame sides are
                 // among the rules, so this also keeps text off its frame.
-                if (apart < ruleGap - kEps)
-                    return QStringLiteral("page %1: %2 is %3 mm from a rule at (%4, %5)-(%6, %7) mm")
-                        .arg(p + 1)
-                        .arg(quote(r.text))
-                        .arg(apart, 0, 'f', 2)
-                        .arg(l.x1(), 0, 'f', 1)
-                        .arg(l.y1(), 0, 'f', 1)
-                        .arg(l.x2(), 0, 'f', 1)
-                        .arg(l.y2(), 0, 'f', 1);
+                if (apart < ruleGap - kEps) {
+                    // The -1 of a rule through the text is a mark, not a length to show.
+                    const QString how = apart < 0 ? QStringLiteral("is crossed by")
+                                                  : QStringLiteral("is %1 mm instead of %2 mm from").arg(inMm(apart), inMm(ruleGap));
+                    return QStringLiteral("page %1: %2 %3 a rule at (%4, %5)-(%6, %7) mm, %8")
+                        .arg(QString::number(p + 1), nameOf(page, r), how, inMm(l.x1()), inMm(l.y1()), inMm(l.x2()),
+                             inMm(l.y2()), originOf(page, rule, r.item));
+                }
             }
         }
         // Both orders of each pair are visited. The gap test runs only for a < b so a pair is
@@ -277,17 +322,20 @@
                     // Negative when the runs overlap across: for example, x spanning 40 to 50 and
                     // y spanning 48 to 60 give -2, which fails any gap.
                     const double apart = std::max(x.left, y.left) - std::min(x.right, y.right);
-                    if (apart < gap - kEps)
-                        return QStringLiteral("page %1: %2 and %3 are %4 mm apart")
-                            .arg(p + 1)
-                            .arg(quote(x.text), quote(y.text))
-                            .arg(apart, 0, 'f', 2);
+                    if (apart < gap - kEps) {
+                        // Runs that only touch, give or take kEps, are 0 mm apart.
+                        const QString how =
+                            apart < -kEps ? QStringLiteral("lie over each other by %1 mm").arg(inMm(-apart))
+                                          : QStringLiteral("are %1 mm instead of %2 mm apart").arg(inMm(std::max(apart, 0.0)), inMm(gap));
+                        return QStringLiteral("page %1: %2 and %3, %4 mm down the page, %5")
+                            .arg(QString::number(p + 1), nameOf(page, x), nameOf(page, y), inMm(x.baseline), how);
+                    }
                 }
                 // A wrapped text's later line at the height of a text that begins lower.
                 if (x.line > 0 && page.items[y.item].rect.top() > page.items[x.item].rect.top() + kEps)
-                    return QStringLiteral("page %1: %2 wraps onto the line of %3")
-                        .arg(p + 1)
-                        .arg(quote(page.items[x.item].text), quote(y.text));
+                    return QStringLiteral("page %1: %2 wraps onto the line of %3 (its line %4 at %5 mm, the other at %6 mm)")
+                        .arg(QString::number(p + 1), quote(page.items[x.item].text), nameOf(page, y),
+                             QString::number(x.line + 1), inMm(x.baseline), inMm(y.baseline));
             }
     }
     // Empty means every page passed every check.
